Tables saved by spreadsheet programs often get past the check for files that are not GPX, so the user gets the XML parser's complaint instead of being told what the file is. Text in UTF-16 should be recognised like any other, with a byte order mark or when its first character is ASCII. CSV should be recognised when quoted fields hold separators or line breaks, and when its first line only names the separator, as in "sep=;". Spreadsheets saved as XML with the root element Workbook should be named too. What is recognised as CSV today must stay so, and GPX must still pass.

The text tests are the last step of FindKind, and they decide whether a user reads "is a CSV file, not GPX" or something from the XML parser. When FindKind finds nothing, RefuseOtherKinds does not throw, and the bytes go on to the parser, which can only say that it finds no XML. That is a poor answer for a table that a spreadsheet program has just saved, because the program already has advice for CSV and simply does not give it.

The first cause is the encoding. WithoutBlanks drops the UTF-8 prefix EF BB BF and leading blanks, but it leaves everything else as bytes. A table in little-endian UTF-16 that reads "lat", tab, "lon", line feed, "1", tab, "2" starts with FF FE, and a zero byte follows each ASCII character. The CSV test finds a line feed byte, but the first line is full of zero bytes. These are below ' ' and are neither tab nor CR, so isText is false and the file has no kind.

The same gap affects the other text kinds. With a byte order mark, a GeoJSON file does not start with '{' as far as FindText can tell. Without the mark, a little-endian one does start with '{', but the search for the quoted "FeatureCollection" fails because of the zero bytes between the letters, so the file is called plain JSON. The encoding therefore has to be handled before FindText, not inside the CSV test. The root element search already reads UTF-16, so only the text tests need this.

I want a small conversion that serves recognition only. FindUtf16 decides where the characters start and which byte of a code unit is the high one, and FromUtf16 writes one byte per code unit. ASCII stays as it is, and any other code unit becomes '?'. The tests look only for ASCII characters, so a full conversion to UTF-8 would gain nothing here. The result never reaches a message either, because FindText puts only fixed names and advice into a FileKind. A last byte without its partner, which an odd cut of the head can leave, is ignored.

A byte order mark settles the byte order. Without one, I accept UTF-16 when exactly one of the first two bytes is zero, which is what an ASCII first character looks like. A binary file can begin that way too, but after conversion it still has to start like JSON, NMEA or IGC, or pass the CSV test with its check for control characters. Two zero bytes at the start are not taken for UTF-16.

The second cause is quoting. The loop over ',', ';' and tab counts raw separators in two lines. For a header "name,lat,lon" followed by "\"Hut, lower\",47.1,8.2", the header has 2 commas and the row has 3, because the comma inside the quotes is counted as well. There is no semicolon or tab, so the result is false. A line break inside a quoted header field is just as harmful: for "\"lat\n(deg)\",lon\n1,2", the first line is cut to "\"lat", which has no comma at all.

I could replace the line split with a complete CSV reader, but the question is only whether two records have the same shape. WithoutQuotedParts instead gives back the text without the quotes that enclose fields, and without the separators, line feeds and '<' inside them. The existing comparison can then run on that result. The hut example becomes "name,lat,lon" and "Hut lower,47.1,8.2", with 2 commas each, and the second example becomes "lat(deg),lon" and "1,2", with 1 each. Other quoted bytes are kept, so a control byte in the first record still counts against it.

The rule for quotes has to be careful. A quote opens a quoted part only at the start of a field, so the inch sign in "5\" pipe,2" is an ordinary character. A doubled quote inside a quoted field closes the part and reopens it at once, which keeps the state right without a special case. If a quote in the first record never closes, no line feed after it survives and that attempt fails. If the head is cut inside a quoted field of the second record, the separators before that field still count.

The raw comparison has to stay in front of the new one. A file whose rows are quoted as a whole, such as "\"47.1,8.2\"\n\"47.2,8.3\"", passes today with one comma in each line. With quoted commas ignored, both counts would be 0 and the file would lose its kind. So for each separator I try the raw text first and then the text without quoted parts. Since either is enough, no table that passes by raw counts today is lost. This is why the comparison becomes HasEqualLines, with the separator as a parameter, and IsCsv keeps the loop.

The third gap is the line that names the separator. For "sep=;\nname;lat;lon\nHut;47.1;8.2", the first line has 1 semicolon and the second has 2, so the table is missed although its first line says outright what it is. Skipping that line and comparing the next two would lose a short file like "sep=;\na;b", which passes today with 1 and 1. I take the line itself as proof instead. It must be exactly "sep=", one punctuation character or tab, and a line end with or without CR, so "sep=x" or a longer value does not qualify by this rule.

The fourth gap is a spreadsheet saved as XML, whose root element is Workbook. No row of kRoots has that name, so the file is treated as unknown XML. One more row is enough, and the message gets the line and column of the root element like its neighbours. Its advice is to save the table as CSV with a spreadsheet program; if the user then passes the CSV, the CSV advice takes over.

GPX must come through with no kind. Its text starts with '<' after blanks are dropped, and HasEqualLines refuses such text both raw and without quoted parts. The same holds in UTF-16, because the conversion keeps '<' as it is. The comment above FindKind gives this reason, so it should mention both encodings. Byte marks and root elements are still tried first, so a web page or KML in UTF-16 keeps its present answer.

Lifetime needs a look, since the text tests work on string_view. The converted text is a named std::string in FindKind that lives until FindText returns, and the string made for each quoted comparison lives through the call that receives it. Neither view is kept, because FileKind owns its strings. The extra copies are of the head, which is at most 4096 bytes when callers pass kHeadSize, so I see no reason to avoid them. The code that reads archives also calls FindKind, so it will learn the new kinds as well.

Tests should cover a tab-separated table in both byte orders, with and without the mark, and a GeoJSON file in UTF-16 that is no longer called plain JSON. For CSV they should pin the hut example, a line break in a quoted header, a doubled quote, the fully quoted rows that pass today, and "sep=;" next to "sep=x". "a,b\nc" should still have no kind. A GPX document in UTF-16 with commas and quotes in its attributes should have none either, also when it is cut at every length.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
 
 namespace vexagpx {
 
@@ -114,6 +115,7 @@
     {"feed", "a news feed", kNoPlaces},
     {"svg", "an SVG picture", kNoPlaces},
     {"plist", "a property list of macOS", kNoPlaces},
+    {"Workbook", "an XML spreadsheet", "save it as CSV with a spreadsheet program"},
 };
 
 // The root's name is compared exactly with each row. The place is the root element's line and
@@ -134,6 +136,44 @@
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
 }
 
+/// How a text in UTF-16 is stored.
+struct Utf16Layout {
+    std::size_t start; ///< of the first character, after the byte order mark if there is one
+    std::size_t high;  ///< place of the high byte in a code unit, 0 or 1
+};
+
+// A byte order mark settles the layout. Without one, the first character is taken for ASCII, whose
+// high byte is zero and whose low byte is not. Two zero bytes, or none, are not taken for UTF-16.
+std::optional<Utf16Layout> FindUtf16(std::string_view head) {
+    if (head.starts_with("\xFF\xFE"))
+        return Utf16Layout{2, 1};
+    if (head.starts_with("\xFE\xFF"))
+        return Utf16Layout{2, 0};
+    if (head.size() < 2)
+        return std::nullopt;
+    if (head[0] != '\0' && head[1] == '\0')
+        return Utf16Layout{0, 1};
+    if (head[0] == '\0' && head[1] != '\0')
+        return Utf16Layout{0, 0};
+    return std::nullopt;
+}
+
+// Gives one byte for each code unit, which is enough for the text tests: they look for nothing but
+// ASCII. Any other code unit becomes '?'. A last byte without its partner is left out, because the
+// head may end within a code unit.
+std::string FromUtf16(std::string_view head, const Utf16Layout& layout) {
+    const std::size_t low = 1 - layout.high;
+    std::string text;
+    text.reserve(head.size() / 2);
+    for (std::size_t at = layout.start; at + 1 < head.size(); at += 2) {
+        const char byte = head[at + low];
+        const bool isAscii =
+            head[at + layout.high] == '\0' && static_cast<unsigned char>(byte) < 0x80;
+        text += isAscii ? byte : '?';
+    }
+    return text;
+}
+
 // Drops the three-byte prefix that is tested for, then leading blanks, so the text tests see the
 // first real character. The prefix is dropped only at the very start, not after blanks.
 std::string_view WithoutBlanks(std::string_view text) {
@@ -148,6 +188,31 @@
     return text.find(part) != std::string_view::npos;
 }
 
+/// The text without the quotes around fields, and without what would mislead a count of separators
+/// by line: each separator, line feed and '<' within those quotes.
+std::string WithoutQuotedParts(std::string_view text, char separator) {
+    std::string plain;
+    plain.reserve(text.size());
+    bool isQuoted = false;
+    // A quote opens a quoted part only at the start of a field; in "5\" pipe,2" it is a character
+    // like any other. It also opens one right after a closing quote, so that a doubled quote
+    // within a field closes the part and opens it again.
+    bool mayOpen = true;
+    for (const char byte : text) {
+        if (byte == '"' && (isQuoted || mayOpen)) {
+            isQuoted = !isQuoted;
+            mayOpen = true;
+            continue;
+        }
+        mayOpen = byte == separator || byte == '\n';
+        // Other bytes within quotes are kept, so that control bytes among them are still noticed.
+        const bool misleads = byte == separator || byte == '\n' || byte == '<';
+        if (!isQuoted || !misleads)
+            plain += byte;
+    }
+    return plain;
+}
+
 /// A sentence of a receiver: "$GPRMC,".
 bool IsNmea(std::string_view text) {
     // '$' is at 0, the name at 1 to 5 and the comma at 6, so at least 7 bytes are needed. The name
@@ -158,8 +223,21 @@
                        [](unsigned char byte) { return std::isalnum(byte) != 0 && std::islower(byte) == 0; });
 }
 
-/// Two lines of text with the same number of the same separator.
-bool IsCsv(std::string_view text) {
+/// A first line that does nothing but name the separator: "sep=;".
+bool HasSeparatorLine(std::string_view text) {
+    constexpr std::string_view kName = "sep=";
+    if (!text.starts_with(kName) || text.size() == kName.size())
+        return false;
+    // One punctuation character or tab must follow, and then the line end. "sep=x" and longer
+    // values may be settings of some other program.
+    const char separator = text[kName.size()];
+    const std::string_view rest = text.substr(kName.size() + 1);
+    return (separator == '\t' || std::ispunct(static_cast<unsigned char>(separator)) != 0) &&
+           (rest.starts_with('\n') || rest.starts_with("\r\n"));
+}
+
+/// Two lines of text with the same number of this separator, and at least one.
+bool HasEqualLines(std::string_view text, char separator) {
     // At least one line end is needed. Text that starts with '<' is left to the XML tests and the
     // parser.
     const std::size_t end = text.find('\n');
@@ -175,19 +253,34 @@
         !Contains(second, "<") && std::none_of(first.begin(), first.end(), [](unsigned char byte) {
             return byte < ' ' && byte != '\t' && byte != '\r';
         });
-    // The separators are tried in turn, and the first whose count is equal and above zero wins.
-    // "lat,lon\n1,2" has one comma in each line and is CSV. "a,b\nc" has 1 and 0, and no ';' or
-    // tab, so it is not.
+    const auto count = std::count(first.begin(), first.end(), separator);
+    return isText && count > 0 && count == std::count(second.begin(), second.end(), separator);
+}
+
+/// A table with a line that names its separator, or with two lines that have the same number of the
+/// same separator.
+bool IsCsv(std::string_view text) {
+    // Such a line is proof enough. Its own separator is not compared with the next line, which
+    // usually has more of them.
+    if (HasSeparatorLine(text))
+        return true;
+    // The separators are tried in turn, and the first that fits wins. "lat,lon\n1,2" has one comma
+    // in each line and is CSV. "a,b\nc" has 1 and 0, and no ';' or tab, so it is not.
     for (const char separator : {',', ';', '\t'}) {
-        const auto count = std::count(first.begin(), first.end(), separator);
-        if (isText && count > 0 && count == std::count(second.begin(), second.end(), separator))
+        // The text as it stands comes first: when each line is quoted as a whole, all separators
+        // are within quotes, and the second test would count none.
+        if (HasEqualLines(text, separator))
             return true;
+        // "name,lat\n\"Hut, lower\",47" has 1 and 2 commas, but 1 and 1 outside the quotes.
+        if (HasEqualLines(WithoutQuotedParts(text, separator), separator))
+            return true;
     }
     return false;
 }
 
-// Receives the head without leading blanks. Anything starting with '{' or '[' is JSON; it is
-// GeoJSON when a quoted "FeatureCollection" or "Feature" appears anywhere in the head.
+// Receives the head without leading blanks, and with one byte for each code unit if it was UTF-16.
+// Anything starting with '{' or '[' is JSON; it is GeoJSON when a quoted "FeatureCollection" or
+// "Feature" appears anywhere in the head.
 std::optional<FileKind> FindText(std::string_view text) {
     if (text.starts_with('{') || text.starts_with('[')) {
         if (Contains(text, "\"FeatureCollection\"") || Contains(text, "\"Feature\""))
@@ -230,14 +323,20 @@
     return root && root->name == "gpx";
 }
 
-// Byte marks first, then the XML root, then the text tests on the stripped head. A GPX file gets
-// through all three empty: "gpx" is in no table, and after stripping it starts with '<', which
-// IsCsv refuses.
+// Byte marks first, then the XML root, then the text tests on the stripped head. FindXmlRoot reads
+// UTF-16 by itself; for the text tests it is converted here. A GPX file gets through all three
+// empty: "gpx" is in no table, and after stripping it starts with '<' in either encoding, which no
+// text test takes.
 std::optional<FileKind> FindKind(std::string_view head) {
     if (std::optional<FileKind> kind = FindByMarks(head))
         return kind;
     if (std::optional<FileKind> kind = FindByRoot(head))
         return kind;
+    if (const std::optional<Utf16Layout> layout = FindUtf16(head)) {
+        // Named, because the text tests work on a view of it.
+        const std::string text = FromUtf16(head, *layout);
+        return FindText(WithoutBlanks(text));
+    }
     return FindText(WithoutBlanks(head));
 }
 
